When a top-level window that owns others becomes topmost, the windows it owns stay plain, although they are stacked above it. Owned windows should become topmost with their owner, and stop being topmost when it does. A window brought to the top with HWND_TOP should join the topmost windows if its owner is topmost. A topmost window whose owner is plain must stay among the topmost windows when that owner is restacked. Owned windows should also keep their order as they follow, which today is reversed. SWP_NOOWNERZORDER must still leave owned windows alone.

The desktop's list of children is meant to hold topmost windows first and plain ones after them. Restack keeps to that rule for the window it is asked to move: it sets or clears WS_EX_TOPMOST, and it clamps the slot against the first plain window. RaiseOwned, which runs afterwards, knows nothing of the rule. It takes each owned window and inserts it directly above its owner, whatever the bits of the two windows say.

The first consequence appears when an owner becomes topmost. Take a plain dialog D owned by w, and another plain window P1, so the list is D, w, P1. SetWindowPos with HWND_TOPMOST sets the bit on w, and RaiseOwned puts D back above it. The list is still D, w, P1, but D is plain and now stands first. If a topmost window T is then asked to go below w, its slot is 2, while the first plain window is D at slot 0, so T is clamped to slot 0 and ends above both. The request is valid, yet the result is wrong because D lacks the bit. With the bit carried over to D, the first plain window is P1 at slot 2, and T lands directly under w as asked.

The opposite mix also goes wrong. Let H be a topmost window owned by a plain w, with P1 above w, so the list is H, P1, w. Restacking w below P1 leaves w in its place, but RaiseOwned inserts H right above w, which gives P1, H, w. A topmost window now lies under a plain one. H should go to the end of the topmost group instead, which leaves the list as H, P1, w.

There is a third problem in the same loop. It walks the owned list from the back and inserts each window immediately before w, so the last one handled ends up closest to w. Starting from a, b, w, it first reinserts b and gets a, b, w, then reinserts a and gets b, a, w. The comment promises that the order is kept, but it is reversed. Two tool windows would swap each time their owner is raised. Walking the list forwards gives a, b, w again, so I want that settled as part of the owned windows following properly.

My plan is to let RaiseOwned settle the bit of each owned window at the moment it moves it. If the owner is topmost, the owned window gains the bit. If the owner has just lost the bit, the owned window loses it too. Otherwise the bit stays as it is. The insertion point is the owner's slot, except when a topmost window has a plain owner; then it is the slot of the first plain window. When the owner is itself the first plain window, those two slots are the same, so raising a plain owner to that border puts its topmost windows where they go today.

I considered setting all the bits in a separate pass before moving anything. That would leave windows with new bits at old slots for a while, and any search for the border between the two groups could then stop at the wrong window. Changing the bit and the slot together keeps the list consistent after every insertion. Handling the windows that an owned window owns inside the same loop also fits: they are placed above their own owner before the next sibling goes in directly above w, so the order still holds.

The loss of the bit has to be passed on only when it really happens. A plain owner may legitimately own a topmost popup, and a HWND_NOTOPMOST or HWND_BOTTOM request on that owner changes nothing about its own bit. If RaiseOwned cleared bits merely because the owner is plain, such a popup would lose its place whenever its owner is raised. Restack already keeps exStyleBefore, so comparing it with the bit at the end tells the two cases apart. The recursion makes the same comparison for each owned window.

One choice needs stating openly. If an owned window was topmost on its own account before its owner became topmost, it still loses the bit when the owner leaves the group. TWindow holds only the bit in ExStyle and no record of why it was set. Following the owner in both directions is predictable, and it avoids the worse outcome, in which a dialog that gained the bit from its owner stays above every plain window afterwards.

Owned windows also need care when they are restacked themselves. With HWND_TOP, a plain window goes through LinkAtTop, which probably puts it at the top of the plain group and so below a topmost owner. BringWindowToTop sends exactly that request. Restack should therefore give the window the bit when its owner is topmost, before linking it. HWND_NOTOPMOST is turned into HWND_TOP in the same place, so the two must stay exclusive; an explicit request to be plain must not be undone a line later.

SWP_NOOWNERZORDER arrives as a false withOwned, and in that case RaiseOwned does not run at all. The owned windows then keep both slot and bit, as they do now. Code that drops the topmost state briefly and restores it can keep using that flag without disturbing owned windows.

The return value of Restack matters as well, because SetWindowPosInternal uses it to decide whether to call NotifyRestack. If w is already topmost and a plain D is already directly above it, raising w changes neither the order nor w's own bit, yet D gains the bit. RaiseOwned therefore has to report whether any bit changed, and Restack has to include that answer. In the other direction, raising an owner whose two owned windows are already in place no longer reports a change caused solely by their swapping.

Tests should check the GWL_EXSTYLE bit and the GetWindow order together. The useful cases are an owner made topmost and then plain again, with a second level of ownership; a topmost popup whose plain owner is placed below another plain window; a dialog of a topmost owner brought to the top; and two owned windows that keep their order through repeated raises. One more case with SWP_NOOWNERZORDER should confirm that the owned windows keep their bits.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// Brings the windows `w` owns (and theirs) directly above it, keeping their order.
-void RaiseOwned(TWindow* w) {
+bool HasTopmostBit(const TWindow* w) { return (w->ExStyle & WS_EX_TOPMOST) != 0; }
+
+// The slot of the first plain window in the desktop's list, which is where the topmost group ends;
+// the end of the list when there is no plain window.
+std::vector<TWindow*>::iterator FirstPlainSlot(std::vector<TWindow*>& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(), [](const TWindow* s) { return !HasTopmostBit(s); });
+}
+
+// Brings the windows `w` owns (and theirs) above it, keeping their order. Windows owned by a
+// topmost window become topmost with it. `leftTopmost` says that `w` has just lost the topmost
+// bit, and then they lose theirs; a topmost window whose owner was plain all along keeps it.
+// Returns true when the bit of any owned window changed.
+bool RaiseOwned(TWindow* w, bool leftTopmost) {
     auto& siblings = System().Desktop->Children;
     // Gathered into a separate list first, because the loop below unlinks and inserts in the very
     // vector being searched.
     std::vector<TWindow*> owned;
     for (TWindow* o : siblings)
         if (o->Owner == w) owned.push_back(o);
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        Unlink(*it);
-        siblings.insert(std::find(siblings.begin(), siblings.end(), w), *it);
-    }
-    // An owned window may own others, which have to follow it to its new place.
-    for (TWindow* o : owned) RaiseOwned(o);
+    const bool ownerTopmost = HasTopmostBit(w);
+    bool bitsChanged = false;
+    // Each window goes in right before `w`, so going forwards keeps the order: a, b, w stays so.
+    for (TWindow* o : owned) {
+        const bool wasTopmost = HasTopmostBit(o);
+        Unlink(o);
+        if (ownerTopmost) o->ExStyle |= WS_EX_TOPMOST;
+        else if (leftTopmost) o->ExStyle &= ~WS_EX_TOPMOST;
+        const bool topmost = HasTopmostBit(o);
+        // A topmost window with a plain owner stays in the topmost group, at its lower end, even
+        // if other plain windows lie between that group and the owner.
+        auto slot = topmost && !ownerTopmost ? FirstPlainSlot(siblings)
+                                             : std::find(siblings.begin(), siblings.end(), w);
+        siblings.insert(slot, o);
+        if (topmost != wasTopmost) bitsChanged = true;
+        // An owned window may own others, which have to follow it to its new place.
+        if (RaiseOwned(o, wasTopmost && !topmost)) bitsChanged = true;
+    }
+    return bitsChanged;
 }
 
 // The activation paths here ask this first. Testing the window's own WS_VISIBLE bit is enough, as
@@ -38,8 +62,9 @@
 }  // namespace
 
 // Moves `w` among its siblings, whose vector runs from topmost to bottommost. Returns true when
-// the order or the topmost bit ends up different, which SetWindowPosInternal uses to decide on
-// repainting and on telling the back end.
+// the order or the topmost bit ends up different, the bit being that of `w` or of a window that
+// follows it as its owned one. SetWindowPosInternal uses the answer to decide on repainting and on
+// telling the back end.
 bool Restack(TWindow* w, HWND insertAfter, bool withOwned) {
     TWindow* parent = w->Parent;
     const bool topLevel = parent->IsDesktop();
@@ -53,6 +78,10 @@
             else w->ExStyle &= ~WS_EX_TOPMOST;
         }
         insertAfter = HWND_TOP;
+    } else if (insertAfter == HWND_TOP && topLevel && w->Owner && HasTopmostBit(w->Owner)) {
+        // The top of the plain windows would be beneath its topmost owner, so the window joins the
+        // topmost group. An explicit HWND_NOTOPMOST is handled above and stays plain.
+        w->ExStyle |= WS_EX_TOPMOST;
     }
     TWindow* after = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM ? nullptr : Find(insertAfter);
     // A window under another parent is no reference point here; dropping it makes the request
@@ -62,7 +91,8 @@
     auto& siblings = parent->Children;
     if (insertAfter == HWND_BOTTOM) {
         // A topmost window at the very bottom would break the rule that topmost windows come first
-        // in the desktop's list, so it loses the bit.
+        // in the desktop's list, so it loses the bit. The windows that follow it as its owned ones
+        // then lose theirs in RaiseOwned.
         if (topLevel) w->ExStyle &= ~WS_EX_TOPMOST;
         siblings.push_back(w);
     } else if (!after) {
@@ -72,21 +102,24 @@
         auto it = std::find(siblings.begin(), siblings.end(), after) + 1;
         if (topLevel) {
             // Topmost windows stay above the others, whatever the request.
-            const bool topmost = (w->ExStyle & WS_EX_TOPMOST) != 0;
+            const bool topmost = HasTopmostBit(w);
             // The first plain window marks the border between the two groups. With T1, T2, P1, P2,
             // a plain window asked to go below T1 has slot 1 and is moved to slot 2, under T2; a
             // topmost one asked to go below P1 has slot 3 and is also moved to slot 2, above P1.
-            auto firstPlain = std::find_if(siblings.begin(), siblings.end(),
-                                           [](TWindow* s) { return !(s->ExStyle & WS_EX_TOPMOST); });
+            auto firstPlain = FirstPlainSlot(siblings);
             if (!topmost && it < firstPlain) it = firstPlain;
             if (topmost && it > firstPlain) it = firstPlain;
         }
         siblings.insert(it, w);
     }
     LayoutChanged();
-    if (withOwned && topLevel) RaiseOwned(w);
-    // Becoming or ceasing to be topmost is a change of the stack the back end hears of.
-    return siblings != before || w->ExStyle != exStyleBefore;
+    // Only a window that was topmost until now takes the bit from the windows it owns; a plain one
+    // asked for HWND_NOTOPMOST or HWND_BOTTOM leaves a topmost popup of its own as it is.
+    const bool leftTopmost = (exStyleBefore & WS_EX_TOPMOST) && !HasTopmostBit(w);
+    const bool ownedChanged = withOwned && topLevel && RaiseOwned(w, leftTopmost);
+    // Becoming or ceasing to be topmost is a change of the stack the back end hears of, for `w` as
+    // for the windows it owns.
+    return siblings != before || w->ExStyle != exStyleBefore || ownedChanged;
 }
 
 // Does the work for SetWindowPos and ShowWindow: asks the window, computes both rectangles, stores
